The match end card cases split the reason for a failed start between the table and the slot that reads it, and tell two failed starts apart by keyword spelling. Each row should state its own reason, so that a case can be read and extended in the table.

The table in `card_data()` describes each case with a `situation` keyword, and two of those keywords mean a failed start: "failed" and "failreason". The slot `card()` sets `startFailed` with `startsWith("fail")`, so both spellings match, and then compares against "failreason" a second time to fill `failReason` with a fixed string. The row "failed with reason" expects exactly that string as its text, but the input stands in the other function. Someone reading the row cannot see why this text is expected, and a second reason would need another keyword and another branch.

I make the reason a column of its own, next to `situation`, and let "failed" be the keyword for a failed start. The slot then compares for equality and copies the column into `MatchEndFacts::failReason`, with no prefix rule and no branch. I also considered replacing the keyword with a bool column per fact, but a row of bare true and false values reads worse than "gone" or "failed". The reason is different: it is free text that goes into the facts as it is, so it belongs in the table as a value.

For the row "failed with reason", the present code takes "failreason", sets `startFailed` through the prefix and assigns "no connection to the opponent" in the branch. With the column, the row holds "failed" and that same sentence, and the facts come out equal. For "failed without reason", `startFailed` is true and the reason is empty in both forms, so the card still has to point to the log under `online_3`.

One small difference is that rows without a reason now assign an empty string, where `failReason` used to keep its default null value. The header says the reason may be empty, so `matchEndCard` probably tests for emptiness and treats both alike. The expected titles, texts and error flags stay as they are for all five rows, and the checks should keep pinning them down.

@@ -88,43 +88,43 @@
 
 void TestGameExit::card_data()
 {
-    // situation is a keyword that card() turns into MatchEndFacts: "gone", "failreason", "failed"
-    // or empty.
+    // situation is a keyword that card() turns into MatchEndFacts: "gone", "failed" or empty.
+    // failReason goes into the facts as it stands.
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("failReason");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("error");
-    QTest::newRow("opponent gone") << "gone" << 0 << "OPPONENT DISCONNECTED"
+    QTest::newRow("opponent gone") << "gone" << "" << 0 << "OPPONENT DISCONNECTED"
                                    << "The opponent left the match or lost the connection." << true;
-    QTest::newRow("failed with reason") << "failreason" << 0 << "MATCH DID NOT START"
+    QTest::newRow("failed with reason") << "failed" << "no connection to the opponent" << 0
+                                        << "MATCH DID NOT START"
                                         << "no connection to the opponent" << true;
     // With no reason the text points to the log path built from instance 3, written with
     // backslashes.
     QTest::newRow("failed without reason")
-        << "failed" << 0 << "MATCH DID NOT START"
+        << "failed" << "" << 0 << "MATCH DID NOT START"
         << "The game did not get into the match, log: runs\\online_3\\torvak.log" << true;
     // A crash outside the other situations gives the code text and the log path; a clean end gives
     // an empty text and no error.
-    QTest::newRow("crash") << "" << int(0xC0000005u) << "GAME ENDED"
+    QTest::newRow("crash") << "" << "" << int(0xC0000005u) << "GAME ENDED"
                            << "Code 0xc0000005 (access violation), log: runs\\online_3\\torvak.log" << true;
-    QTest::newRow("clean end") << "" << 0 << "GAME ENDED"
+    QTest::newRow("clean end") << "" << "" << 0 << "GAME ENDED"
                                << "" << false;
 }
 
 void TestGameExit::card()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, failReason);
     QFETCH(int, code);
     // Only the fields set below differ from a default MatchEndFacts; inMatch is true in every row.
     MatchEndFacts f;
     f.inMatch = true;
     f.opponentGone = situation == QLatin1String("gone");
-    // startsWith("fail") sets startFailed for both "failed" and "failreason"; only the latter also
-    // gets a reason.
-    f.startFailed = situation.startsWith(QLatin1String("fail"));
-    if (situation == QLatin1String("failreason"))
-        f.failReason = QStringLiteral("no connection to the opponent");
+    f.startFailed = situation == QLatin1String("failed");
+    f.failReason = failReason;
     // The 3 is the instance number that appears as online_3 in the expected log paths.
     const MatchEndCard card = matchEndCard(f, GameExit::fromProcess(false, code), 3);
     QTEST(card.title, "title");
